Closing the clock should be a single, orderly step. Today, a second close request, a hot key, a tray click or a request for the options dialog can still be acted on while the window is shutting down. A running command that needs the GUI thread holds up the exit for the whole wait, and when Windows ends the session the window saves nothing. Once a close has begun, new requests, clicks on the clock and alarms should be ignored, and running commands should be able to finish. At session end, settings should be saved and plug-ins told. A close should also end an open menu first.

The close path is OnClose, which HandleMessage calls for WM_CLOSE. It closes the options dialog, saves the settings, broadcasts msgClosing, empties the message queue with PeekMessageW, waits up to 3000 ms for command threads, unloads the plug-ins and finally destroys the window. That order is sound. The trouble is that the window stays fully alive while its own loop dispatches messages, and nothing records that a close is already in progress.

The simplest bad case is two WM_CLOSE messages in the queue. Under the present lines the first one enters OnClose, and the PeekMessageW loop removes the second and dispatches it, so OnClose runs again inside itself. The inner call saves the settings a second time, unloads the plug-ins and destroys the window. The outer call then resumes and repeats its remaining steps for a window that no longer exists. With the new lines the second WM_CLOSE returns 0 at the top of HandleMessage, and every step runs once.

Requests for the options dialog are worse. kRunOnGuiThread may be waiting in the queue with kWorkOptions when the close begins. OnClose has already called CloseOptions, yet the loop would open the dialog again just before the plug-ins are unloaded. A tray click or WM_CONTEXTMENU can open a menu at the same point, and a hot key can start a fresh command. None of these makes sense for a window that is going away.

So I need a closing state that HandleMessage and the event handlers can both read. A flag in the class would mean altering the header, and a file-level pointer like g_clockWindow describes only one window, whereas tests create windows of their own. A window property fits better: it belongs to exactly one HWND, OnClose sets it first, and WM_DESTROY removes it. IsClosing treats a null handle as not closing, so an event that arrives without a window behaves as it does now.

The refusal sits in one place, in front of the message branches. RefusedWhileClosing names the messages that ask for something new: the private GUI-thread message, the tray message, WM_CONTEXTMENU, WM_COMMAND, WM_HOTKEY and WM_CLOSE. The registered showWindow message has a run-time id and cannot be a case label, so its own branch checks the state. Painting, colour changes and time changes still go through, because the window must keep behaving normally until it is destroyed.

Two routes bypass that check. Mouse input on the clock face reaches the window through the panel's handlers, and an alarm arrives through the engine's OnAlarm. I considered clearing those handlers in OnClose, but a close can probably be dispatched from a message loop that a click or alarm command is running, and replacing a std::function while it executes is undefined behaviour. Checking the state inside each handler avoids that. I leave ExecCommand itself alone, since it is public and its callers should get the same behaviour as before.

The wait for command threads has a different flaw. WaitForCommandThreads(3000) blocks the GUI thread, while plug-in code may use SyncCall from any thread, which probably needs the GUI thread to answer. A command in that position cannot finish while the GUI thread is waiting for it. Today such a command uses up the full 3000 ms and may still be running when the plug-ins are unloaded.

The new wait uses slices of 20 ms and drains the queue between them. PeekMessageW also delivers messages sent from other threads, so a command thread blocked on the GUI thread gets its answer after at most about one slice, unless a dispatched handler is itself slow. If it then returns, the next slice reports that no thread is left and the close goes on. A command that never returns is still limited by the same 3000 ms. WaitForCommandThreads already reports whether any thread is left, so repeating it is enough and I need no access to the thread handles.

The first drain also gets a limit of 3000 ms. At present the loop ends only when the queue is empty or WM_QUIT turns up, so a window that keeps posting messages to itself can hold the close open indefinitely. The limit is checked between messages, which means it cannot interrupt a handler that blocks. Work that was queued normally still runs before the unload.

WM_QUIT needs care now that the queue is drained more than once. Posting it again immediately, as the present loop does, would make every later drain meet it again. ClosingPump therefore remembers the exit code and posts WM_QUIT when the pump object is destroyed. I put the pump in its own scope in OnClose, so the message is posted again before the plug-ins are unloaded and before the window is destroyed, and its order relative to the PostQuitMessage(0) in WM_DESTROY stays as it is.

A popup menu is a further way for a close to arrive at a bad moment. A menu runs a message loop on the same thread, so WM_CLOSE can be dispatched from inside it, and WM_DESTROY then resets menu_ while code that uses it is probably still on the stack. The WM_CLOSE case now asks GetGUIThreadInfo whether the thread is in menu mode. If so, it calls EndMenu, posts WM_CLOSE again and returns, and the close proceeds once the menu loop has ended.

Session end is the real gap in function. HandleMessage has no case for WM_ENDSESSION, so at log-off the process can be terminated without SaveSettings or msgClosing. The new case does both when wParam is nonzero, and does nothing when the end of the session was cancelled. It neither unloads plug-ins nor closes the options dialog, because this message is sent and may arrive while their code is on the stack. When lParam carries ENDSESSION_CLOSEAPP, the system wants only this program to exit, so the case also posts WM_CLOSE. The settings are then saved twice, which is harmless, and ClosingBroadcast is documented to send its message only once.

The hide watcher timer also keeps ticking during the drain, and it probably shows or hides the window according to the mouse position. OnClose switches it off with SetEnabled(false) and does not destroy it, which stays safe even if a tick is in progress. The destructor still releases it.

Tests should pin down several things. Posting WM_CLOSE twice should produce one close, and posting the options request behind WM_CLOSE should leave the dialog closed. A command thread that needs the GUI thread should finish well before 3000 ms. WM_ENDSESSION with wParam TRUE should store the settings and deliver msgClosing while the window still exists, and with FALSE it should do neither. With ENDSESSION_CLOSEAPP, the window should be gone after the queue has run.

@@ -5,7 +5,9 @@
  * panel hint and the tray hint, and are broadcast to plug-ins together with the event's date-time.
  * A command goes through the host API when that API serves this window, else through the window's
  * own registry. OnClose and the destructor tear things down in a fixed order: plug-ins before what
- * they use, the engine before its panel.
+ * they use, the engine before its panel. From the start of OnClose the window takes no new
+ * requests, but it goes on dispatching messages so that running commands can finish. When the
+ * Windows session ends, the settings are saved and plug-ins are told without a full close.
  */
 #include "host/main_window.h"
 
@@ -38,6 +40,16 @@
 // language manager.
 constexpr wchar_t kLanguageModule[] = L"Zentik";
 
+// Limits of a close, in milliseconds: first for dispatching the messages already queued, then for
+// the command threads still running.
+constexpr DWORD kCloseDrainLimit = 3000;
+constexpr DWORD kCommandWaitLimit = 3000;
+// The wait for command threads is cut into slices of this length. Messages are dispatched between
+// two slices, because a command may need the GUI thread before it can return.
+constexpr DWORD kCommandWaitSlice = 20;
+// Window property that marks a closing window: set by OnClose, removed at WM_DESTROY.
+constexpr wchar_t kClosingProperty[] = L"ClockWindowClosing";
+
 // Private messages of the window.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kRunOnGuiThread = WM_APP + 2; // wParam: one of the GuiWork values
@@ -93,6 +105,81 @@
     // Any value outside the three known buttons maps to Other.
     return ClickButton::Other;
 }
+
+// True from the start of OnClose until the window is destroyed; false without a window.
+bool IsClosing(HWND window) {
+    return window && ::GetPropW(window, kClosingProperty) != nullptr;
+}
+
+// Messages that ask the window for something new: a command, a menu, the options dialog or
+// another close. A closing window ignores them.
+bool RefusedWhileClosing(UINT message) {
+    switch (message) {
+    case kRunOnGuiThread:
+    case kTrayMessage:
+    case WM_CONTEXTMENU:
+    case WM_COMMAND:
+    case WM_HOTKEY:
+    case WM_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while a menu of this thread is open, that is, while its message loop is on the stack.
+bool InMenuMode() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Dispatches the GUI thread's messages during a close. A WM_QUIT found on the way is held back and
+// posted again when the pump is destroyed, so the main loop still receives it and repeated drains
+// do not meet it twice.
+class ClosingPump {
+public:
+    ClosingPump() = default;
+    ~ClosingPump() {
+        if (quit_)
+            ::PostQuitMessage(exitCode_);
+    }
+    ClosingPump(const ClosingPump&) = delete;
+    ClosingPump& operator=(const ClosingPump&) = delete;
+
+    // Dispatches messages until the queue is empty or the tick count reaches deadline. The
+    // deadline is checked between messages; a handler that is running is not interrupted.
+    void Drain(ULONGLONG deadline) {
+        MSG queued;
+        while (::GetTickCount64() < deadline &&
+               ::PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) {
+            if (queued.message == WM_QUIT) {
+                quit_ = true;
+                exitCode_ = static_cast<int>(queued.wParam);
+                continue;
+            }
+            ::TranslateMessage(&queued);
+            ::DispatchMessageW(&queued);
+        }
+    }
+
+    // Waits until no command thread is left or limit milliseconds have passed, and keeps
+    // dispatching messages meanwhile.
+    void WaitForCommands(CmndInterface& commands, DWORD limit) {
+        const ULONGLONG deadline = ::GetTickCount64() + limit;
+        while (!commands.WaitForCommandThreads(kCommandWaitSlice)) {
+            if (::GetTickCount64() >= deadline)
+                return;
+            Drain(deadline);
+        }
+    }
+
+private:
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
 
 } // namespace
 
@@ -218,7 +305,11 @@
     clock.OnChangeYear = notifyWith(msgYear);
     clock.OnChange = notifyWith(msgClockChanged);
     // An alarm runs alarmCommand_ the same way as any other command line.
-    clock.OnAlarm = [this](TCustomZentik&) { ExecCommand(alarmCommand_); };
+    // While the window closes, no new command is started.
+    clock.OnAlarm = [this](TCustomZentik&) {
+        if (!IsClosing(Window()))
+            ExecCommand(alarmCommand_);
+    };
 }
 
 void TfrmClock::CreateMainScreen() {
@@ -244,12 +335,19 @@
         FitToPanel();
         Notify(msgPanelResized, reinterpret_cast<INT_PTR>(sender.Unknown()));
     };
+    // The panel receives its mouse input directly, so each handler checks for a closing window
+    // itself.
     panel.OnMouseDown = [this](TztLCDPanel&, MouseButton button, unsigned, int x, int y) {
-        MouseDown(ToClickButton(button), x, y);
-    };
-    panel.OnMouseMove = [this](TztLCDPanel&, unsigned, int x, int y) { MouseMove(x, y); };
+        if (!IsClosing(Window()))
+            MouseDown(ToClickButton(button), x, y);
+    };
+    panel.OnMouseMove = [this](TztLCDPanel&, unsigned, int x, int y) {
+        if (!IsClosing(Window()))
+            MouseMove(x, y);
+    };
     panel.OnMouseUp = [this](TztLCDPanel&, MouseButton button, unsigned, int, int) {
-        MouseUp(ToClickButton(button), false);
+        if (!IsClosing(Window()))
+            MouseUp(ToClickButton(button), false);
     };
     panel.EndLoading();
     // Fits the window once after loading, whether or not OnResize fired during it.
@@ -390,11 +488,15 @@
 // ---- Messages ----
 
 LRESULT TfrmClock::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // OnClose dispatches queued messages; what they ask for must not start while it runs.
+    if (RefusedWhileClosing(message) && IsClosing(Window()))
+        return 0;
     const ZentikMessages& messages = RegisterZentikMessages();
     // A message id of 0 means no id was registered. The check keeps message 0 (WM_NULL) from
     // matching.
     if (message == messages.showWindow && message != 0) {
-        ShowFromBroadcast();
+        if (!IsClosing(Window()))
+            ShowFromBroadcast();
         return 0;
     }
     if (message == messages.taskbarCreated && message != 0) {
@@ -485,6 +587,20 @@
         Notify(msgTimeChanged, reinterpret_cast<INT_PTR>(&CurrentTime));
         // Resume events are answered with TRUE; WM_TIMECHANGE returns 0.
         return message == WM_POWERBROADCAST ? TRUE : 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end of the session was cancelled. Otherwise the process may be
+        // terminated as soon as this returns, so the settings are saved and plug-ins are told
+        // here. A window that is already closing has done both.
+        if (wParam && !IsClosing(Window())) {
+            SaveSettings();
+            plgMan_.ClosingBroadcast(msgClosing);
+            // Nothing is unloaded here: the message is sent, and may arrive while code of a
+            // plug-in or of the options library is on the stack. If only this program has to
+            // exit, the full close follows from the queue.
+            if ((lParam & ENDSESSION_CLOSEAPP) != 0)
+                ::PostMessageW(Window(), WM_CLOSE, 0, 0);
+        }
+        return 0;
     case WM_SYSCOLORCHANGE:
         // The panel's colors come from system colors, so it rebuilds its face when they change.
         if (panel_)
@@ -495,11 +611,20 @@
         ApplyEdges();
         return 0;
     case WM_CLOSE:
+        // An open menu runs its own message loop on this thread, and WM_DESTROY would free menu_
+        // beneath it. The menu is ended first; the close comes back from the queue.
+        if (InMenuMode()) {
+            ::EndMenu();
+            ::PostMessageW(Window(), WM_CLOSE, 0, 0);
+            return 0;
+        }
         OnClose();
         return 0;
     case WM_DESTROY:
-        // The menu goes first, and the engine's text handler is cleared so that later ticks stop
-        // writing to the panel.
+        // A window's properties have to be removed before the window is gone.
+        ::RemovePropW(Window(), kClosingProperty);
+        // The menu goes before the panel, and the engine's text handler is cleared so that later
+        // ticks stop writing to the panel.
         menu_.reset();
         if (engine_)
             engine_->Engine().OnTextChange = nullptr;
@@ -512,23 +637,26 @@
 }
 
 void TfrmClock::OnClose() {
+    // Marked first: everything below may dispatch messages, and none of them may start new work
+    // or a second close.
+    ::SetPropW(Window(), kClosingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    // The watcher is only switched off, not destroyed, in case one of its ticks is running.
+    if (hideWatcher_)
+        hideWatcher_->SetEnabled(false);
     CloseOptions();
     // Settings are saved and plug-ins hear of the close while all of them are still loaded.
     SaveSettings();
     plgMan_.ClosingBroadcast(msgClosing);
-    MSG queued;
-    // Pending messages are dispatched, so work already posted runs before plug-ins unload. A
-    // WM_QUIT found here is posted again and ends the pump, so the main loop still receives it.
-    while (::PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) {
-        if (queued.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(queued.wParam));
-            break;
-        }
-        ::TranslateMessage(&queued);
-        ::DispatchMessageW(&queued);
-    }
-    // Commands still running get a bounded wait before the code they run goes away.
-    commands_.WaitForCommandThreads(3000);
+    {
+        ClosingPump pump;
+        // Pending messages are dispatched, so work that plug-ins have already posted runs before
+        // they unload. The limit keeps a window that posts to itself from blocking the close.
+        pump.Drain(::GetTickCount64() + kCloseDrainLimit);
+        // Commands still running get a bounded wait before the code they run goes away. The GUI
+        // thread stays available to them during it.
+        pump.WaitForCommands(commands_, kCommandWaitLimit);
+        // The end of this block posts a held-back WM_QUIT again, before the window is destroyed.
+    }
     // Plug-ins unload only after the wait for command threads, and hot keys are unregistered after
     // them.
     plgMan_.UnloadAllPlugins();
